The tests for the simulated module send many commands that are meant to have no reply, but throw the result away. If a select, an option switch, a LAN write or the shutdown acknowledgement started answering, most of these tests would still pass. The tests should fail in that case, and say which request was answered and with what. They should also pin down what silent commands leave behind: the poll count, the per-code request count, the shutdown bit during its hold time, and a password that is really set before the defaults are restored.

The tests in this file talk to `SimModule` through `Ask`, which passes the request to `Handle` and returns an optional vector. For commands that read something, the returned value is compared with the expected bytes. For commands that only change state, most tests call `Ask` as a plain statement and drop the result. So the silence of those commands is assumed in most places and checked in few.

That silence is part of what the module promises. The comment on `Handle` says that it returns nothing for select, option switches, writes and the acknowledgement. A device wrapper that frames replies probably sends whatever `Handle` returns, so an unexpected reply would put stray bytes on the simulated link. The unit tests of the module are the cheapest place to catch this.

The battery test shows the imbalance. The select command 0x02 is checked with `has_value()`, but the select command 0x01 three lines later is not. The same holds for 0x44, 0x48 and 0x46 in the alarm word test, for 0x68 in the shutdown test, and for the writes 0x53, 0x59, 0x61, 0x65 and 0x33.

Take 0x44 as an example, and suppose that `Handle` began to return the single byte 0x44 for it while still switching the option off. Under the present lines the result is discarded, the alarm word is still 0x3109 after the three switches, and the test passes. Under the new lines the same call fails at its own line, and the message prints both the request and the reply.

The simplest fix would be to wrap each call in `EXPECT_FALSE(Ask(...).has_value())`, as the 0x02 line already does. That works, but on failure it only says that `has_value()` was true, not what came back. A void helper with the expectation inside would print more, but would report the helper's line instead of the test's line. I therefore write `StaysSilent`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stands at the call and still carries the bytes.

`StaysSilent` takes the request by value, like `Ask`, so that braced lists keep working, including the empty one. It prints with `::testing::PrintToString`, which handles an empty vector, so I can use it for the empty request in the unknown-command test without a special case. It belongs to the test library that the file already includes, so no new header is needed.

The restore command 0x34 keeps its plain `Ask`. The comment on `Handle` lists the groups without a reply, and restoring the defaults is not named among them. I do not want the test to fix a behaviour that the header does not state. The checks after 0x34 on the restored values stay as they are.

The test around 0x34 has a second weakness. Its comment says that values other than the defaults go in first and are read back, which is true for the MAC address and the DHCP flag. The password is written with 0x33 and never looked at before the reset. Its default is the empty string, so if 0x33 stored nothing, `password.empty()` after 0x34 would hold anyway and prove nothing. One check that the password is not empty before the reset closes this.

Silence also makes the side effects of these commands more important, because nothing else shows that they arrived. The header describes `polls` as the number of selections of pack A, and `requests` as every request received, by command code. I add one test for each. Selecting A, then B, then A should give 1, 1 and 2 polls, with `selected` at 0, 1 and 0. Reading the capacity with 0x0F in between should leave the poll count alone.

The acknowledgement has a case that the present shutdown test does not reach. There `shutdownHold` keeps its default of zero, so bit 6 clears as soon as 0x68 arrives. The header says that the bit stays for `shutdownHold` after the acknowledgement. With a hold of 30 seconds and the module at `t0`, the new test expects bit 6 to be set right after 0x68, still set at 29 seconds, and clear at 31 seconds.

I deliberately leave out the instant of exactly 30 seconds. The header does not say whether the bit is released at that moment or just after it, and a test that decides this would pin an accident. The module must also be given a time before the acknowledgement, since `Handle` receives no time and the hold is probably counted from the last `AdvanceTo`. The existing shutdown test already begins with such a call, and the new one does the same.

A few neighbouring checks become sharper at little cost. After the three option switches, the fields `buzzerEnabled`, `powerOption` and `lanEnabled` should be false, and 0x40 should answer 0x40, 0x31, 0x09, which is the word 0x3109 with its high byte first. After the gateway write, the IP address should still be 0xC0A8010A. After the refused 17-byte name, 0x58 should return the same reply as before it.

The unknown-command test already checks that 0x99 and the empty request get no reply. I keep both checks through the new helper and add that the alarm word, the status word and the poll count are the same afterwards. I do not assert how 0x99 or an empty request appears in `requests`, because an empty request has no code to be counted under, and the counting test is clearer with known commands.

Only the tests change, so the module's callers are not affected. The new expectations rest on the header's comments and on values that the existing tests already establish, so I expect the module to meet them as it stands, though that still has to be confirmed by building and running the suite. The comment at the top of the file also needs to say that silence is now checked, because it describes how the tests deal with silent commands.

@@ -1,8 +1,10 @@
 /*
  * Sends request payloads straight to the simulated module, without framing, and checks its replies
  * and state. The first byte of a request is the command code, and a reply repeats it before the
- * data. Some commands change state silently, so the tests follow them with a read command or look
- * at the fields. Time moves only through AdvanceTo, which keeps the battery results exact.
+ * data. Some commands change state silently. The tests check with StaysSilent that no reply comes,
+ * then follow the command with a read command or look at the fields, since an unexpected reply and
+ * a lost command are both faults. Time moves only through AdvanceTo, which keeps the battery
+ * results exact.
  */
 #include "sim/sim_module.h"
 
@@ -18,14 +20,26 @@
     return m.Handle(request);
 }
 
+// For commands without a reply. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the test and shows both the request and the reply it should not have had.
+::testing::AssertionResult StaysSilent(SimModule& m, Bytes request) {
+    const std::optional<Bytes> reply = m.Handle(request);
+    if (reply.has_value()) {
+        return ::testing::AssertionFailure()
+               << "request " << ::testing::PrintToString(request) << " was answered with "
+               << ::testing::PrintToString(*reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimModule, BatteryCommandsAnswerTheSelectedPack) {
     SimModule m;
     m.packs[0].capacity = 64;
     m.packs[1].capacity = 32;
-    EXPECT_FALSE(Ask(m, {0x02}).has_value()) << "select has no reply";
+    EXPECT_TRUE(StaysSilent(m, {0x02})) << "select has no reply";
     // The silent select above moved the reading to the second pack, hence 32 and not 64.
     EXPECT_EQ(Ask(m, {0x0F}), (Bytes{0x0F, 0x00, 32}));
-    Ask(m, {0x01});
+    EXPECT_TRUE(StaysSilent(m, {0x01})) << "select has no reply";
     EXPECT_EQ(Ask(m, {0x0F}), (Bytes{0x0F, 0x00, 64}));
 }
 
@@ -37,6 +51,22 @@
     // Bit 13 reports pack A and bit 12 pack B, so only the absent pack loses its bit.
     EXPECT_EQ(m.AlarmWord() & (1 << 13), 0);
     EXPECT_NE(m.AlarmWord() & (1 << 12), 0);
+}
+
+TEST(SimModule, SelectingPackABeginsAPoll) {
+    SimModule m;
+    EXPECT_EQ(m.polls, 0);
+    EXPECT_TRUE(StaysSilent(m, {0x01}));
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.polls, 1);
+    // Neither a reading nor the selection of pack B begins another poll.
+    Ask(m, {0x0F});
+    EXPECT_TRUE(StaysSilent(m, {0x02}));
+    EXPECT_EQ(m.selected, 1);
+    EXPECT_EQ(m.polls, 1);
+    EXPECT_TRUE(StaysSilent(m, {0x01}));
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.polls, 2);
 }
 
 TEST(SimModule, AlarmWordCarriesOptionsDcAndClasses) {
@@ -48,11 +78,15 @@
     EXPECT_EQ(m.AlarmWord(), 0x3F09);
     // The word travels high byte first.
     EXPECT_EQ(Ask(m, {0x40}), (Bytes{0x40, 0x3F, 0x09}));
-    Ask(m, {0x44});
-    Ask(m, {0x48});
-    Ask(m, {0x46});
+    EXPECT_TRUE(StaysSilent(m, {0x44}));
+    EXPECT_TRUE(StaysSilent(m, {0x48}));
+    EXPECT_TRUE(StaysSilent(m, {0x46}));
+    EXPECT_FALSE(m.buzzerEnabled);
+    EXPECT_FALSE(m.powerOption);
+    EXPECT_FALSE(m.lanEnabled);
     // The three commands clear bits 9, 10 and 11, worth 0x0E00 together: 0x3F09 becomes 0x3109.
     EXPECT_EQ(m.AlarmWord(), 0x3109);
+    EXPECT_EQ(Ask(m, {0x40}), (Bytes{0x40, 0x31, 0x09}));
 }
 
 TEST(SimModule, ShutdownRequestEndsWithTheAcknowledgement) {
@@ -61,9 +95,26 @@
     m.shutdownRequested = true;
     EXPECT_NE(m.AlarmWord() & (1 << 6), 0);
     // The acknowledgement both withdraws the request, which clears bit 6, and is counted.
-    Ask(m, {0x68});
+    EXPECT_TRUE(StaysSilent(m, {0x68}));
     EXPECT_EQ(m.AlarmWord() & (1 << 6), 0);
     EXPECT_EQ(m.shutdownAcks, 1);
+}
+
+TEST(SimModule, ShutdownHoldKeepsTheBitAfterTheAcknowledgement) {
+    SimModule m;
+    const Clock::time_point t0{};
+    // The module needs a time before the acknowledgement, for the hold to be counted from it.
+    m.AdvanceTo(t0);
+    m.shutdownHold = std::chrono::seconds(30);
+    m.shutdownRequested = true;
+    EXPECT_TRUE(StaysSilent(m, {0x68}));
+    EXPECT_EQ(m.shutdownAcks, 1);
+    // Acknowledged, but bit 6 stays up until the 30 seconds are over.
+    EXPECT_NE(m.AlarmWord() & (1 << 6), 0);
+    m.AdvanceTo(t0 + std::chrono::seconds(29));
+    EXPECT_NE(m.AlarmWord() & (1 << 6), 0);
+    m.AdvanceTo(t0 + std::chrono::seconds(31));
+    EXPECT_EQ(m.AlarmWord() & (1 << 6), 0);
 }
 
 TEST(SimModule, PacksDrainWithoutDcInputAndChargeWithIt) {
@@ -93,13 +144,14 @@
     m.lan.ip = 0xC0A8010A;  // 192.168.1.10
     EXPECT_EQ(Ask(m, {0x50}), (Bytes{0x50, 0x0A, 0x01, 0xA8, 0xC0}));
     // Writing uses the same reversed order as reading, so 01 00 A8 C0 is stored as 0xC0A80001.
-    Ask(m, {0x53, 0x01, 0x00, 0xA8, 0xC0});
+    EXPECT_TRUE(StaysSilent(m, {0x53, 0x01, 0x00, 0xA8, 0xC0}));
     EXPECT_EQ(m.lan.gateway, 0xC0A80001u);  // 192.168.0.1
+    EXPECT_EQ(m.lan.ip, 0xC0A8010Au) << "the gateway write leaves the module's own address alone";
 }
 
 TEST(SimModule, HostNameIsASixteenByteField) {
     SimModule m;
-    Ask(m, {0x59, 'u', 'p', 's', '1'});
+    EXPECT_TRUE(StaysSilent(m, {0x59, 'u', 'p', 's', '1'}));
     const auto reply = Ask(m, {0x58});
     ASSERT_TRUE(reply.has_value());
     // One byte of command code and the full 16-byte field, however short the name is; the byte
@@ -107,9 +159,11 @@
     ASSERT_EQ(reply->size(), 17u);
     EXPECT_EQ(Bytes(reply->begin() + 1, reply->begin() + 5), (Bytes{'u', 'p', 's', '1'}));
     EXPECT_EQ((*reply)[5], 0);
-    Ask(m, {0x59, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
-            'g'});
+    EXPECT_TRUE(StaysSilent(m, {0x59, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
+                                'c', 'd', 'e', 'f', 'g'}));
     EXPECT_EQ(m.lan.hostName, "ups1") << "a 17-byte name is refused";
+    // The refusal is silent too, so the read command must still give the earlier name.
+    EXPECT_EQ(Ask(m, {0x58}), reply);
 }
 
 TEST(SimModule, SaveResultAndDefaults) {
@@ -119,9 +173,11 @@
     EXPECT_EQ(Ask(m, {0x66}), (Bytes{0x66, 0x01}));
     // Values other than the defaults go in first and are read back, so the checks after 0x34 show
     // a real reset.
-    Ask(m, {0x61, 0x01});
-    Ask(m, {0x65, 1, 2, 3, 4, 5, 6});
-    Ask(m, {0x33, 's', 'e', 'c'});
+    EXPECT_TRUE(StaysSilent(m, {0x61, 0x01}));
+    EXPECT_TRUE(StaysSilent(m, {0x65, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(StaysSilent(m, {0x33, 's', 'e', 'c'}));
+    // The default password is empty, so a lost write would look like a reset further down.
+    EXPECT_FALSE(m.lan.password.empty());
     EXPECT_EQ(Ask(m, {0x64}), (Bytes{0x64, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ask(m, {0x60}), (Bytes{0x60, 0x01}));
     Ask(m, {0x34});
@@ -133,7 +189,7 @@
 TEST(SimModule, ModuleWithoutLanIgnoresTheLanFamily) {
     SimModule m;
     m.moduleType = 0;
-    EXPECT_FALSE(Ask(m, {0x50}).has_value());
+    EXPECT_TRUE(StaysSilent(m, {0x50}));
     // 0x6A is still answered, so the silence above belongs to the LAN request and not to the whole
     // module.
     EXPECT_EQ(Ask(m, {0x6A}), (Bytes{0x6A, 0x00}));
@@ -141,9 +197,26 @@
 
 TEST(SimModule, UnknownCommandsGetNoReply) {
     SimModule m;
-    EXPECT_FALSE(Ask(m, {0x99}).has_value());
+    const std::uint16_t alarmBefore = m.AlarmWord();
+    const std::uint16_t statusBefore = m.StatusWord();
+    EXPECT_TRUE(StaysSilent(m, {0x99}));
     // An empty request has no command byte to look at, and it too must end without a reply.
-    EXPECT_FALSE(Ask(m, {}).has_value());
+    EXPECT_TRUE(StaysSilent(m, {}));
+    // Unlike the silent commands, these two must not change anything either.
+    EXPECT_EQ(m.AlarmWord(), alarmBefore);
+    EXPECT_EQ(m.StatusWord(), statusBefore);
+    EXPECT_EQ(m.polls, 0);
+}
+
+TEST(SimModule, RequestsAreCountedByCommandCode) {
+    SimModule m;
+    EXPECT_TRUE(StaysSilent(m, {0x44}));
+    EXPECT_TRUE(StaysSilent(m, {0x44}));
+    Ask(m, {0x40});
+    // Commands with and without a reply count alike, each under its own code.
+    EXPECT_EQ(m.requests[0x44], 2);
+    EXPECT_EQ(m.requests[0x40], 1);
+    EXPECT_EQ(m.requests[0x46], 0) << "never sent";
 }
 
 }  // namespace
